When a booking or an appointment charge fails for a JSON client, the user reads "Error interno. Intenta de nuevo." for an internal fault and for a refused permission alike. The text does not say whether the booking or the charge failed, and "try again" is wrong advice for someone who lacks permission. Failures of these two actions should name the action in Spanish, and a permission refusal should say so without suggesting a retry. This includes failures while the business is loaded. Statuses, the JSON shape, "No encontrado", the operations' own messages, the HTML pages and the result of `error_json` should stay the same.

The booking and the charge both report failures to JSON clients through `error_json`. That function has three outcomes: `NoEncontrado` becomes a 404 with "No encontrado", `Solicitud` becomes a 200 with its own message, and everything else falls into `default`, which answers 200 with "Error interno. Intenta de nuevo.". The third outcome is the weak one. It is text that a person reads, but it is written without any knowledge of what that person has just tried to do.

The cause is that `error_json` receives only the `ErrorWeb`. An `Interno` carries a cause meant for the log, which must never be displayed, and a `Prohibido` made by its factory carries no text at all. The knowledge that a booking or a charge was under way exists in `nueva` and `cobro`, and neither passes it on. So the wording has to come from the handler's side, not from the error.

`Prohibido` is the more misleading case. It shares the `default` branch with `Interno`, so a user whose action is refused is told that there was an internal error and that trying again may help. Neither half of that is true. I don't know whether `reservar` or `cobrar` return `Prohibido` today, but their contract allows any `ErrorWeb`, and the adapter should translate each kind correctly.

The same wording appears a second time in `negocio`. When the business cannot be loaded and the client wants JSON, `negocio` looks at the status of the page it got back: 404 goes through `error_json`, and any other status gets a literal copy of the general text. If I changed only the handlers, a booking that fails one step earlier would still show the vague message, so both paths must take their texts from one place.

I want a small pair of texts per action, one for an internal fault and one for a refusal, kept as constants near the top of the file. For the booking they are "No pudimos agendar la cita. Intenta de nuevo." and "No tienes permiso para agendar citas en este negocio."; for the charge, "No pudimos generar el cobro de la cita. Intenta de nuevo." and "No tienes permiso para cobrar citas en este negocio.". The retry advice stays only where a retry can make sense.

The obvious alternative is to reword `error_json` itself. I reject it because that function is public in the agenda's header, which promises a generic text for everything except not-found and `Solicitud`. Any other caller would then start receiving words about appointments or charges that may not apply. Its signature and results therefore stay, and it delegates to an internal function with a third pair in which both texts are the present general one.

Another possibility is to wrap the failure in the handler as a `Solicitud` with the friendlier message. That would be shorter, but it would discard the cause of an `Interno` before `web::respuesta_error` has logged it. The internal function must keep the call that logs and only then answer with the action's text. For `Prohibido` that call can go, since the shared error page logs only `Interno`, so nothing disappears from the log.

The way `negocio` is told what to answer has to change too. Today it takes a `bool json`. If I kept the flag and added the texts as another parameter, the page routes would have to supply texts that are never used. A pointer to the pair expresses both facts at once: null means that the refusal remains the page, and anything else means JSON in those words. The adapter shared by the page, completing and cancelling passes null, the charge always passes its own pair, and the booking chooses according to `quiere_json`.

Inside `negocio` the error is already a finished response, so only its status can tell the cases apart. A 404 keeps going through `error_json`. A 403 is the status that the shared page probably gives to `Prohibido`, and it takes the refusal text. Every other status takes the internal text. If the loading of the business never produces a 403, that branch is harmless. The cause has already been logged when the page was made, so `negocio` must not log it a second time.

Take a booking sent with an Accept header of application/json where `reservar` fails with an `Interno`. Under the present lines the answer is status 200 with `{"error":"Error interno. Intenta de nuevo.","ok":false}`. Under the new ones it is still status 200, `ok` is still false, and `error` reads "No pudimos agendar la cita. Intenta de nuevo.". The same booking sent as an ordinary form still goes to `web::respuesta_error` and gets the error page.

Now take a charge where `cobrar` fails with `Prohibido`. Today the client receives that same "Error interno. Intenta de nuevo." with status 200. Afterwards it receives "No tienes permiso para cobrar citas en este negocio.", also with status 200. I keep the 200 on purpose, because clients of these routes are meant to look at `ok`, and a change to 403 would alter the protocol for the sake of a wording problem.

I leave "No encontrado" alone. It is brief, but it is true and offers no bad advice, and its 404 is the one status that has a meaning of its own here. The messages carried by `Solicitud` also pass through untouched, because the operations write them for the user and they are more precise than anything the adapter could say. Success replies are not involved at all.

One detail in `nueva` deserves care. The present line moves the error out of `reserva` separately in each half of a conditional expression. With an extra argument that line becomes hard to read, so I would take the error out once, into a local, and then choose between JSON and the page. Only one half of the conditional is evaluated, so the error is still moved into exactly one answer.

A test should pin down the booking and the charge separately, each with an `Interno`, and check the exact `error` text, the 200 and `ok` false. It should also call `error_json` directly with `Interno` and `Prohibido` and expect the general text from both, since that guards the public contract. A last check can request a charge for an unknown business and expect the 404 with "No encontrado", which shows that the loading step keeps that case apart from the new wording.

@@ -21,6 +21,50 @@
 // Given both to the route entries and to the loading of the business, so the two name the same
 // module.
 constexpr std::string_view kModulo = "agenda";
+
+// What a JSON client shows the user when an action fails without a message of its own. There is
+// one text per cause, since trying again may help after an internal error but not after a refusal.
+struct TextosFallo {
+  std::string_view interno;
+  std::string_view prohibido;
+};
+
+constexpr TextosFallo kTextosReserva{
+    "No pudimos agendar la cita. Intenta de nuevo.",
+    "No tienes permiso para agendar citas en este negocio.",
+};
+
+constexpr TextosFallo kTextosCobro{
+    "No pudimos generar el cobro de la cita. Intenta de nuevo.",
+    "No tienes permiso para cobrar citas en este negocio.",
+};
+
+// For error_json, which does not know what the user was doing.
+constexpr TextosFallo kTextosGenerales{
+    "Error interno. Intenta de nuevo.",
+    "Error interno. Intenta de nuevo.",
+};
+
+// The one shape of the agenda's JSON failures.
+http::Respuesta respuesta_fallo(unsigned estado, std::string_view texto) {
+  return http::Respuesta::json(estado, nlohmann::json{{"error", std::string(texto)}, {"ok", false}});
+}
+
+// The JSON failure of one action: not-found and the messages of a Solicitud read the same for
+// every action, the other causes are told in the action's own texts.
+http::Respuesta fallo_json(web::ErrorWeb error, const TextosFallo& textos) {
+  switch (error.tipo) {
+    case web::ErrorWeb::NoEncontrado:
+      return respuesta_fallo(404, "No encontrado");
+    case web::ErrorWeb::Solicitud:
+      return respuesta_fallo(200, error.texto);
+    case web::ErrorWeb::Prohibido:
+      return respuesta_fallo(200, textos.prohibido);
+    default:
+      web::respuesta_error(std::move(error));  // logs the cause; the page itself is not sent
+      return respuesta_fallo(200, textos.interno);
+  }
+}
 
 // A request whose Accept header is plain header text naming JSON.
 bool quiere_json(const http::Solicitud& sol) {
@@ -33,18 +77,18 @@
   return a.find("application/json") != std::string_view::npos;
 }
 
-// The business of the path, or the answer refusing it: the error page, or
-// the JSON reply when the request wants JSON.
-Resultado<Nada, http::Respuesta> negocio(Contexto& ctx, bool json) {
+// The business of the path, or the answer refusing it: the error page when
+// `textos` is null, else the JSON reply in the words of the action.
+Resultado<Nada, http::Respuesta> negocio(Contexto& ctx, const TextosFallo* textos) {
   auto r = acceso::cargar_negocio(ctx, acceso::Nivel::Negocio, kModulo);
   // Success passes through, and so does a refusal for a page request, already shaped as a
-  // response. For JSON the refusal is rebuilt from its status: 404 keeps its meaning, and anything
-  // else becomes the general error text.
-  if (r || !json) return r;
-  if (r.error().estado == 404) return inesperado(error_json(web::ErrorWeb::no_encontrado()));
+  // response. For JSON the refusal is rebuilt from its status: 404 keeps its meaning, 403 says
+  // that the action is not allowed, and anything else says that it failed.
+  if (r || !textos) return r;
+  const unsigned estado = r.error().estado;
+  if (estado == 404) return inesperado(error_json(web::ErrorWeb::no_encontrado()));
   // The page's answer already logged the cause.
-  return inesperado(http::Respuesta::json(
-      200, nlohmann::json{{"error", "Error interno. Intenta de nuevo."}, {"ok", false}}));
+  return inesperado(respuesta_fallo(200, estado == 403 ? textos->prohibido : textos->interno));
 }
 
 // Falls back to 0 when the path's id does not read as an integer, so the handlers need no error
@@ -65,7 +109,10 @@
 http::Respuesta nueva(const Contexto& ctx, const AgendaQ& q, const cuerpos::NuevaCita& forma) {
   const bool json = quiere_json(ctx.sol);
   auto reserva = reservar(ctx.estado, *ctx.org, forma);
-  if (!reserva) return json ? error_json(std::move(reserva).error()) : web::respuesta_error(std::move(reserva).error());
+  if (!reserva) {
+    web::ErrorWeb error = std::move(reserva).error();
+    return json ? fallo_json(std::move(error), kTextosReserva) : web::respuesta_error(std::move(error));
+  }
   std::string url = "/o/" + ctx.org->id + "/agenda?dia=" + reserva->dia + (q.vista == "semana" ? "&vista=semana" : "");
   if (!json) return http::Respuesta::redirigir(url);
   return http::Respuesta::json(200, nlohmann::ordered_json{{"id", reserva->id}, {"ok", true}, {"url", url}});
@@ -75,7 +122,7 @@
 // asks negocio for JSON.
 http::Respuesta cobro(const Contexto& ctx, const cuerpos::CobroCita& cuerpo) {
   auto r = cobrar(ctx.estado, *ctx.sesion, *ctx.org, id_cita(ctx), cuerpo);
-  if (!r) return error_json(std::move(r).error());
+  if (!r) return fallo_json(std::move(r).error(), kTextosCobro);
   return http::Respuesta::json(200, *r);
 }
 
@@ -100,7 +147,7 @@
   acceso::Paso paso = [manejador](Contexto& ctx) -> http::Respuesta {
     auto q = cuerpos::leer_consulta<AgendaQ>(ctx.sol);
     if (!q) return std::move(q).error();
-    if (auto n = negocio(ctx, false); !n) return std::move(n).error();
+    if (auto n = negocio(ctx, nullptr); !n) return std::move(n).error();
     return manejador(ctx, *q);
   };
   return acceso::Ruta{metodo, patron, acceso::Nivel::Negocio, kModulo, std::move(paso), true};
@@ -115,7 +162,8 @@
     if (!q) return std::move(q).error();
     auto forma = cuerpos::leer_formulario<cuerpos::NuevaCita>(ctx.sol);
     if (!forma) return std::move(forma).error();
-    if (auto n = negocio(ctx, quiere_json(ctx.sol)); !n) return std::move(n).error();
+    const TextosFallo* textos = quiere_json(ctx.sol) ? &kTextosReserva : nullptr;
+    if (auto n = negocio(ctx, textos); !n) return std::move(n).error();
     return nueva(ctx, *q, *forma);
   };
   return acceso::Ruta{Metodo::Post, "/o/{org}/agenda", acceso::Nivel::Negocio, kModulo, std::move(paso), true};
@@ -127,7 +175,7 @@
   acceso::Paso paso = [](Contexto& ctx) -> http::Respuesta {
     auto cuerpo = cuerpos::leer_json<cuerpos::CobroCita>(ctx.sol);
     if (!cuerpo) return std::move(cuerpo).error();
-    if (auto n = negocio(ctx, true); !n) return std::move(n).error();
+    if (auto n = negocio(ctx, &kTextosCobro); !n) return std::move(n).error();
     return cobro(ctx, *cuerpo);
   };
   return acceso::Ruta{Metodo::Post, "/o/{org}/agenda/{id:i64}/cobro", acceso::Nivel::Negocio, kModulo,
@@ -160,18 +208,7 @@
 // than the status; only not-found has a status of its own. The user sees the message of a
 // Solicitud, while other errors give just the general text.
 http::Respuesta error_json(web::ErrorWeb error) {
-  auto respuesta = [](unsigned estado, std::string texto) {
-    return http::Respuesta::json(estado, nlohmann::json{{"error", std::move(texto)}, {"ok", false}});
-  };
-  switch (error.tipo) {
-    case web::ErrorWeb::NoEncontrado:
-      return respuesta(404, "No encontrado");
-    case web::ErrorWeb::Solicitud:
-      return respuesta(200, std::move(error.texto));
-    default:
-      web::respuesta_error(std::move(error));  // logs the cause; the page itself is not sent
-      return respuesta(200, "Error interno. Intenta de nuevo.");
-  }
+  return fallo_json(std::move(error), kTextosGenerales);
 }
 
 }  // namespace modulos::agenda
